The table of failing Initialize calls says in a comment where its rows stop, before the init hook, inside it or during discovery, but checks only what the failure leaves behind, such as the code and the logs. A call that stopped at the wrong step with the right code would pass those rows. Please have each row state the step it stops at and verify it, including rows where a later step would fail too. Also pin down that an unknown setup key is refused before any request, that a failing init hook runs once per attempt, and what the hook finds in place when it runs.

The order of the steps inside Initialize matters in this table because it decides which error a host sees and whether the logs are closed. The comment above `rows` describes that order in prose: the first three rows fail before the init hook, the "init" rows fail inside it, and the last row fails during discovery. A `Row` carries only the expected code and `logsClosed`, so the prose has no column behind it and the loop has nothing to compare it with.

The "controller read fails" row shows the gap. It has status 500 for "dds/enabled", no hook of its own, and expects 0x80044001 with open logs. If Initialize ran the init hook first and read the controllers afterwards, the hook would do nothing harmful, the read would still fail with 0x80044001, and the code comparison would still hold. The row would pass although its comment had become false.

A step can be recognised from what the call leaves behind, without any change to the driver. `clientManager` is created by the first Initialize that reaches the transport choice, so a null pointer means that the call stopped at the options. `initCalls` is counted by the test driver's own hook. The simulated chassis records every request, so its log tells whether "dds/enabled" was asked for. Taken together, these three facts separate the four steps.

I therefore want an `InitStage` enum whose values stand in running order, and a `lastStage` function that derives the value from the driver and the chassis. A null manager gives `Options`, and a hook that has run gives `InitHook`. Otherwise the request log decides between `ControllerRead` and `Discovery`. The row names its expected stage, and one comparison reports a mismatch.

The simpler alternative is a boolean column saying whether the hook was reached. That would catch the swapped order above, but it would not distinguish a rejected option from a failed discovery, because both leave `initCalls` at 0. The comment already speaks of more than two places, so the column should be able to express them as well.

`lastStage` has one limit that its comment has to state. The manager, the hook counter and the request log all outlive a single call, so the answer is right only after the first Initialize of a fresh driver against a fresh chassis. The table loop should meet this condition, because its rows are meant to be independent of each other. For the second call within a row I compare counters from before and after instead of asking for the stage.

The stage alone does not say everything, so the loop also checks the parts directly. `initCalls` must be exactly 1 for the hook rows and 0 for the others, which also catches a hook that is run twice. The request count must be 0 exactly when the row stops at the options. "dds/enabled" must have been read exactly when the stage is `ControllerRead` or later, which the ordered enum lets me write as one comparison. For a hook row this last check adds something, since `lastStage` returns `InitHook` without looking at the requests.

Rows with a single cause can only show where that cause strikes. To fix the order between two steps, a row needs a fault in both. I add one row that has the Simulate conflict together with status 500 on "dds/enabled", and it must report 0x80044017 with no request sent. A second new row has the 500 together with a hook that throws `std::out_of_range`, and it must report 0x80044001 with `initCalls` at 0. If the hook came first in that second row, the code would be 0x80044000, as in the existing "init: range error" row.

The chassis without cards stops at `Discovery`. It has no card through which a controller could be registered, so "dds/enabled" should never be requested, while its card listing is. The request count is therefore above 0 and the read is absent, which is exactly the combination that `lastStage` maps to `Discovery`. The existing expectations for that row, 0x80044051 and closed logs, stay as they are.

The request target needs a little care. The chassis matches its faults by target without the query, so I compare in the same way and cut the target at the first question mark. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target. A target of "/dds/enabled" therefore matches with or without a query behind it.

The retry with open logs deserves the same precision. Today the loop checks that the second call gives 0x80044052 with "Log file already open.", and that a call without options then succeeds. Opening the logs belongs to applying the option string, so the refusal has to come before any card is contacted. I take the request count and `initCalls` before the retry and expect both unchanged after it. The working call that follows must then raise `initCalls` by one.

The loop over `HookCase` reuses one driver, so its counter keeps growing and `lastStage` would be misleading there: after the first row it would report `InitHook` whatever happened next. I compare `initCalls` with its value before the call and expect one more. This proves that the mapped error of each row comes from that row's hook, and that the hook is not retried behind the caller's back.

The unknown setup key is another refusal at the options. Its test checks 0x8004704B and the message, and both would also hold if the cards had been contacted first. Expecting `InitStage::Options` and a request count of 0 closes that. The last new test looks from inside the hook: it copies the card paths and the controller group there, and notes whether "dds/enabled" has been read. Looking after the call would not do, because a list that is filled in after the hook would look the same by then.

Since `InitStage` is a scoped enum, a failed comparison might print only a bare number, or raw bytes with an older gtest. A small `PrintTo` gives it a name such as "controller read", which is what someone reading a failure needs. The names sit in an array in the order of the enum values, so a new stage has to be added in both places. The new code needs `<algorithm>` for `std::any_of` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -14,11 +14,50 @@
 #include "sim/chassisSet.h"
 #include "values/client.h"
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 using namespace basetest;
 
 namespace {
+
+// The steps at which Initialize can stop, in the order they run.
+enum class InitStage
+{
+    Options,
+    Discovery,
+    ControllerRead,
+    InitHook,
+};
+
+// Gives a failed comparison the name of the stage. The names follow the order of the enum.
+void PrintTo(InitStage stage, std::ostream* out)
+{
+    const char* const names[] = {"options", "discovery", "controller read", "init hook"};
+    *out << names[static_cast<int>(stage)];
+}
+
+// Whether the chassis was asked for "dds/enabled", whatever it answered.
+bool ddsEnabledWasRead(const Chassis& chassis)
+{
+    const std::vector<sim::HttpRequest> requests = chassis.http.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const sim::HttpRequest& request) {
+        return request.target.substr(0, request.target.find('?')) == "/dds/enabled";
+    });
+}
+
+// The last stage an Initialize reached, told from what it left behind. Right only after the first
+// Initialize of a new driver against a new chassis, because the manager, the hook counter and the
+// request log all outlive the call.
+InitStage lastStage(const TestDriver& driver, const Chassis& chassis)
+{
+    if (driver.clientManager == nullptr)
+        return InitStage::Options;
+    if (driver.initCalls > 0)
+        return InitStage::InitHook;
+    return ddsEnabledWasRead(chassis) ? InitStage::ControllerRead : InitStage::Discovery;
+}
 
 // Members are destroyed in reverse order, so the driver goes while its chassis and the directory
 // of its log are still alive. Keep the driver last.
@@ -358,32 +397,41 @@
         // exists.
         std::function<void(TestDriver&)> onInit;
         int code;
+        InitStage stage; // where the call stops
         bool logsClosed;
     };
-    // The first three rows fail before the init hook is reached, the "init" rows inside it, and
-    // the last one during discovery. Only InternalException rows from the hook or from discovery
+    // The two "would fail" rows carry a second fault in a later stage. It must not show, which
+    // fixes the order of the stages. Only InternalException rows from the hook or from discovery
     // expect closed logs.
     const Row rows[] = {
         {"option conflict", "simulate=true,", ",ddscontrol=true", false, 0, nullptr,
-         code(0x80044017U), false},
-        {"DDS data", "", ",ddsdata=true", false, 0, nullptr, code(0x80044000U), false},
-        {"controller read fails", "", "", false, 500, nullptr, code(0x80044001U), false},
+         code(0x80044017U), InitStage::Options, false},
+        {"option conflict, controller read would fail", "simulate=true,", ",ddscontrol=true",
+         false, 500, nullptr, code(0x80044017U), InitStage::Options, false},
+        {"DDS data", "", ",ddsdata=true", false, 0, nullptr,
+         code(0x80044000U), InitStage::Options, false},
+        {"controller read fails", "", "", false, 500, nullptr,
+         code(0x80044001U), InitStage::ControllerRead, false},
+        {"controller read fails, init would fail", "", "", false, 500,
+         [](TestDriver&) { throw std::out_of_range("not reached"); },
+         code(0x80044001U), InitStage::ControllerRead, false},
         {"init: instrument reply", "", "", false, 0,
          [](TestDriver&) { throw pilk::CheckTransfer("warning during transfer", 302); },
-         code(0x80047001U), false},
+         code(0x80047001U), InitStage::InitHook, false},
         {"init: bad value", "", "", false, 0,
          [](TestDriver&) { throw pilk::BadAccess(std::string("resistance")); },
-         code(0x80044000U), false},
+         code(0x80044000U), InitStage::InitHook, false},
         {"init: range error", "", "", false, 0,
          [](TestDriver&) { throw std::out_of_range("deque::_M_range_check"); },
-         code(0x80044000U), false},
+         code(0x80044000U), InitStage::InitHook, false},
         {"init: driver error", "", "", false, 0,
          [](TestDriver& d) {
              throw InternalException(code(0x80044013U),
                                      d.errorManager.populateErrorString(code(0x80044013U), "5"));
          },
-         code(0x80044013U), true},
-        {"discovery: no card", "", "", true, 0, nullptr, code(0x80044051U), true},
+         code(0x80044013U), InitStage::InitHook, true},
+        {"discovery: no card", "", "", true, 0, nullptr,
+         code(0x80044051U), InitStage::Discovery, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,6 +458,12 @@
         // describe a failure.
         ASSERT_TRUE(f.thrown);
         EXPECT_EQ(f.code, row.code) << f.message;
+        EXPECT_EQ(lastStage(driver, chassis), row.stage);
+        EXPECT_EQ(driver.initCalls, row.stage == InitStage::InitHook ? 1 : 0);
+        // Options are rejected before anything is sent; discovery starts with a request.
+        EXPECT_EQ(chassis.http.requestCount() == 0, row.stage == InitStage::Options);
+        // The hook rows too must have read the controllers first.
+        EXPECT_EQ(ddsEnabledWasRead(chassis), row.stage >= InitStage::ControllerRead);
         EXPECT_EQ(driver.logger.isLoggingOn(), !row.logsClosed);
         EXPECT_EQ(driver.selfTestLogger.isLoggingOn(), !row.logsClosed);
         // 0x80047001 never has an error line; a closed log cannot take one.
@@ -439,11 +493,17 @@
         }
         // An open log makes the same string fail. Naming no file is then the way back to a working
         // session.
+        const std::size_t requestsBefore = chassis.http.requestCount();
+        const int initCallsBefore = driver.initCalls;
         const Failure again = failureOf(
             [&] { driver.Initialize(chassis.host(), false, false, logs); });
         EXPECT_EQ(again.code, code(0x80044052U));
         EXPECT_EQ(again.message, "Log file already open.");
+        // This refusal belongs to the options, so neither the chassis nor the hook notices it.
+        EXPECT_EQ(chassis.http.requestCount(), requestsBefore);
+        EXPECT_EQ(driver.initCalls, initCallsBefore);
         EXPECT_EQ(driver.Initialize(chassis.host(), false, false, ""), 0);
+        EXPECT_EQ(driver.initCalls, initCallsBefore + 1);
         EXPECT_EQ(driver.Close(), 0);
         EXPECT_FALSE(driver.logger.isLoggingOn());
         EXPECT_FALSE(driver.selfTestLogger.isLoggingOn());
@@ -486,8 +546,11 @@
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
         driver.onInit = c.hook;
+        const int initCallsBefore = driver.initCalls;
         const Failure f = failureOf([&] { driver.Initialize(chassis.host(), false, false, ""); });
         EXPECT_TRUE(f.thrown);
+        // The error comes from this row's hook, which is not tried a second time.
+        EXPECT_EQ(driver.initCalls, initCallsBefore + 1);
         EXPECT_EQ(f.code, c.code);
         if (!c.message.empty()) {
             EXPECT_EQ(f.message, c.message);
@@ -522,6 +585,26 @@
     // individualrelaymode.
     EXPECT_EQ(f.code, code(0x8004704BU));
     EXPECT_EQ(f.message, "The individualrelaymode name in the option string is unknown.");
+    EXPECT_EQ(lastStage(driver, chassis), InitStage::Options);
+    EXPECT_EQ(chassis.http.requestCount(), 0u);
+}
+
+TEST_F(InitializeTest, TheInitHookFindsTheCardsAndTheControllerReadAlreadyDone)
+{
+    // Copied inside the hook: after the call, a list filled in too late would look the same.
+    std::deque<std::string> cards;
+    std::deque<std::string> controllers;
+    bool ddsEnabledRead = false;
+    driver.onInit = [&] {
+        cards = driver.clientManager->cardPaths();
+        controllers = driver.clientManager->getGroup(driver.controllerGroup);
+        ddsEnabledRead = ddsEnabledWasRead(chassis);
+    };
+    ASSERT_EQ(driver.Initialize(chassis.host(), false, false, ""), 0);
+    EXPECT_EQ(driver.initCalls, 1);
+    EXPECT_EQ(cards, (std::deque<std::string>{chassis.cardPath(2), chassis.cardPath(3)}));
+    EXPECT_EQ(controllers, (std::deque<std::string>{chassis.controllerPath()}));
+    EXPECT_TRUE(ddsEnabledRead);
 }
 
 } // namespace
